The tests for the compression interface barely check its progress messages. The test callback only uses a frame's "Compressing" message to request a stop, then forgets it, so a skipped, repeated or misnumbered frame could go unnoticed. Please have the tests confirm that a complete run announces its frames in order from 0, that luma coding is reported after each announcement, and that stage messages carry a report frame of -1. The stop test should also confirm that the stopped frame is the last one announced. Programs that draw a progress bar depend on this behaviour.

The interface promises a specific sequence of progress messages. A "Compressing" message carries the frame number in `report_frame`, counted from 0, and the coding stages follow with `report_frame` set to -1. The present `OnMessage` looks at that sequence only long enough to compute its return value. It stores error texts in `errors`, but every progress message is dropped once the function returns.

The consequence is a gap in what the tests can detect. If the library announced frame 1 twice, or left the frame number in place during a stage message, `OnMessage` would still return a plausible value and no test would have anything to compare. The stop test does depend on one announcement arriving with the right number, but it checks only the resulting movie: the reader's frame count against `c.written`, and the key flags against `c.keys`.

I want `Messages` to remember progress in the same way as it remembers errors. The announcements become a plain list of frame numbers, which can be compared directly with an expected vector. A stage message needs more: its text, its own `report_frame`, and the number of announcements that came before it. That count ties a stage to its frame, because the stage's own `report_frame` is supposed to be -1 and therefore cannot identify the frame. I considered one combined log of texts, but each test would then have to separate announcements from stages again. Asserting inside the callback is also less attractive, because the callback does not know how many frames a test expects.

The callback must keep its return values, since they control the compression. Take a "Compressing" message with `report_frame` 2 while `stop_at` is 2. The present expression returns 1 and leaves no trace; the new code appends 2 to `frames` and also returns 1. Now take "Compressing Y plane" with `report_frame` -1 while `stop_at` has its default of -1. Here the two numbers are equal, and only the text comparison prevents an accidental stop. The new code keeps that protection by recording the stage and returning 0 before it ever compares the frame number.

The stop test is the natural place to pin down where announcements end. The request to stop is the return value of the announcement itself, so the stopped frame has to appear in the list even though it is dropped from the movie. With `stop_at` 2 the expected list is 0, 1, 2, while a run without a stop expects 0, 1, 2, 3. The interface says that no further frames are taken after a stop, so an announcement of frame 3 in the first case would be a fault. The `Messages` object is shared by all cases in that loop, so the list has to be cleared before each compression starts. Otherwise, the second case would also see the numbers from the first.

A separate test should cover an uninterrupted run, and I choose six frames with a lookahead of four, which is the value `Make` probably passes. Frames may then be coded some time after they are handed over, with the last ones finished during close. For that reason the test inspects the messages only after `QuabMakeClose` returns. It asserts the full list 0 to 5 first, which also guarantees that a stage's announcement count is at most 6 and can safely index the vector of seven flags.

For the stages I want to be strict only where the interface is explicit. Each recorded stage must have `report_frame` -1, and "Compressing Y plane" must occur at least once after each of the six announcements. The test does not fix the complete list of stage texts, their number or their order within a frame. The interface names only a few of them, and a frame might reasonably go through a stage more than once.

The other tests that use this callback should be unaffected, because their return values are the same and they would merely accumulate entries they never read. Error messages still take the early path for kind 2, so a failure during creation does not reach the status lookup. No new include is needed either, since vectors, strings and fixed-width integers are already used here.

@@ -45,6 +45,14 @@
 struct Messages {
   std::vector<std::string> errors;
   int stop_at = -1;  // frame whose "Compressing" message asks to stop
+  std::vector<int32_t> frames;  // report_frame of the "Compressing" messages, in order
+  // A progress message other than "Compressing".
+  struct Stage {
+    std::string text;
+    size_t announced;  // "Compressing" messages that came before it
+    int32_t report_frame;
+  };
+  std::vector<Stage> stages;
 };
 // A global, because OnMessage is a plain function pointer. SetUp points it at the fixture's
 // Messages and TearDown clears it.
@@ -58,7 +66,12 @@
     return 0;
   }
   const QuabMakeStatus* s = QuabMakeGetStatus(static_cast<const QuabMakeHandle*>(source));
-  return std::strcmp(text, "Compressing") == 0 && s->report_frame == g_messages->stop_at ? 1 : 0;
+  if (std::strcmp(text, "Compressing") != 0) {
+    g_messages->stages.push_back({text, g_messages->frames.size(), s->report_frame});
+    return 0;
+  }
+  g_messages->frames.push_back(s->report_frame);
+  return s->report_frame == g_messages->stop_at ? 1 : 0;
 }
 
 // A 440 Hz tone, 16-bit stereo.
@@ -152,6 +165,7 @@
     // Each case writes its own file, named from its interval and stop frame.
     const std::string out = dir.file("k" + std::to_string(c.interval) + "_" + std::to_string(c.stop_at) + ".qb");
     messages.stop_at = c.stop_at;
+    messages.frames.clear();
     QuabMakeHandle* h = Make(out, 4, c.interval);
     ASSERT_NE(h, nullptr);
     // All four frames are offered even when a stop was asked for; close still yields a file.
@@ -161,8 +175,29 @@
     ASSERT_NE(r, nullptr) << QuabReaderError();
     EXPECT_EQ(r->frames, static_cast<uint32_t>(c.written));
     EXPECT_EQ(KeyFlags(r), c.keys) << "interval " << c.interval;
+    // The frame that asks to stop is announced although it is dropped; none is announced after it.
+    std::vector<int32_t> want = {0, 1, 2, 3};
+    if (c.stop_at >= 0) want.resize(c.stop_at + 1);
+    EXPECT_EQ(messages.frames, want) << "stop at " << c.stop_at;
     QuabReaderClose(r);
   }
+}
+
+TEST_F(QuabMakeTest, ProgressNamesEachFrameThenItsStages) {
+  constexpr int kFrames = 6;
+  QuabMakeHandle* h = Make(dir.file("progress.qb"), kFrames, 0);
+  ASSERT_NE(h, nullptr);
+  for (int t = 0; t < kFrames; ++t) QuabMakePutVideo(h, 2000, 4000, 0, Pixels(t).data());
+  // Frames may still be coded during close, so the messages are complete only after it.
+  ASSERT_GT(QuabMakeClose(h, 0), 0u);
+  ASSERT_EQ(messages.frames, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  // luma[n] is set when the Y plane was reported after the nth announcement.
+  std::vector<bool> luma(kFrames + 1);
+  for (const Messages::Stage& s : messages.stages) {
+    EXPECT_EQ(s.report_frame, -1) << s.text;
+    if (s.text == "Compressing Y plane") luma[s.announced] = true;
+  }
+  for (int n = 1; n <= kFrames; ++n) EXPECT_TRUE(luma[n]) << "frame " << n - 1;
 }
 
 TEST_F(QuabMakeTest, AbortAndReplaceKeepTheOutputWhole) {
